Entry lists and the monthly hours-per-client summary disagree about a client whose stored background color is empty. The summary shows that client as #CCCCCC, while the entries carry an empty color, so the same client looks different depending on which view a user opens. Entries should use #CCCCCC for an empty color as well, in every read that returns them. Please also rework the queries so that client display, month boundaries and hour totals are each defined once for lists and summaries. Summary results, ordering and stored data must stay as they are.

The mismatch comes from two SQL texts that express the same idea differently. kSelect takes the client's color as COALESCE(c.background_color, '#CCCCCC'), which replaces only a null. The query in get_hours_per_client_by_month takes it as COALESCE(NULLIF(c.background_color, ''), '#CCCCCC'), which first turns an empty string into null and then replaces it. The comment above the second query even records the difference, so it is known, but nothing explains why entries should behave otherwise.

A concrete case shows the effect. Suppose a client is named Client A, has an empty background_color, and has one entry of 5 hours on 2025-03-14. Under the present code, get_by_month(2025, 3) returns that entry with client_name "Client A" and client_color "". For the same month, get_hours_per_client_by_month returns "Client A", "#CCCCCC" and 5. A screen that draws both probably shows an uncolored row beside a grey summary item.

I take the summary's rule as the right one. TimesheetEntry itself starts with client_color set to "#CCCCCC", so grey is already the domain's idea of a client without a color, and an empty string is no color either. Moving the summary to the weaker rule would also make the two agree, but it would spread the empty value instead of removing it, and it would change results that are fine today.

The smallest fix is to add NULLIF inside kSelect and stop there. That repairs the symptom but leaves two copies of the expression, and two copies are how the rules came apart. The month condition has the same weakness: get_by_month writes it out with the e. prefix, get_hours_per_client_by_month writes it out again, and kInMonth holds a third version without a prefix, which serves only the total. The sum expression also exists twice, once in each summary query.

So I want the shared facts to be named pieces of SQL. One constant, kClientColumns, holds the name and color columns. Another, kFromEntries, holds the entries table with its LEFT JOIN to clients, because the client columns only make sense when clients is joined as c. A third, kSumHours, holds the coalesced sum. The month condition becomes kWhereMonth, which includes its own WHERE and uses the e. prefix. Each query then states only what is particular to it.

Doing the color fallback in C++ after get_text is another possibility. I prefer to keep it in SQL, because the summary already does it there and the entry query already relies on COALESCE for null. Moving it would split the treatment of a missing client between two languages for no gain, and the name would still need its own COALESCE in the query.

Sharing the columns also suggests sharing their reading. TimesheetEntry and ClientHours both have members called client_name and client_color, so a small function template, read_client, can fill either one from two adjacent columns. It takes the index of the first column, since the client columns start at 2 in the entry select and at 1 in the summary. That keeps the order of name and color in one reader next to the constant that defines it, without a new type.

kSelect can no longer be a plain string literal, because constexpr const char* constants do not concatenate with + and adjacent-literal joining works only on literals. Macros would allow it, but they do not suit this file. I make kSelect a const std::string built once in the unnamed namespace. It depends only on constants that are initialized at compile time, so there is no ordering problem within the file, and list can append where_and_order to it directly without first constructing a copy from a char pointer.

The column order of kSelect has to stay exactly as it is, since read_entry goes by index. The composed text still selects e.id and e.client_id, then the client's name and color, then e.project_id, p.name, e.work_date, e.hours and e.notes. The project therefore stays at 4 and 5, and the date, hours and notes stay at 6, 7 and 8. The join to client_projects stays a LEFT JOIN and now follows the shared part, so an entry without a project still comes back with an absent project name.

Spacing is the main hazard when SQL is assembled from fragments. I give kFromEntries a space at both ends and end kWhereMonth with one, so that ORDER BY or GROUP BY can follow it directly. The order in get_by_month remains e.work_date, e.client_id, e.id. The placeholders still take from and to in that order, so the existing binding calls need no change.

The total-hours query keeps reading timesheet_entries without a join. It needs no client data, and joining would only add work. It does need the alias e now, because both kSumHours and kWhereMonth use the prefix. Its result is unaffected: SUM still skips null hours, and COALESCE still gives 0 when the month has no rows. Summing the per-client map instead would produce the same number, but it would make a single aggregate depend on grouping and text columns it does not use.

With these pieces, the example gives matching answers. get_by_month(2025, 3) returns the entry with client_color "#CCCCCC", and the summary still returns "Client A", "#CCCCCC" and 5. For a client whose color is "#336699", NULLIF returns the value untouched, so both reads keep "#336699". For an entry whose client row is missing, the LEFT JOIN yields nulls, and both reads give an empty name with "#CCCCCC", as they do now.

The color change reaches further than the month list, because every entry read goes through list and therefore through kSelect. Lists by client and by date, and the lookup by client and date, change in the same way. create_entry returns a full TimesheetEntry too, and it probably reads it back through the same select, so a new entry should carry the grey color as well. Only reading changes: the clients table keeps its empty value, so nothing saved is rewritten. The comment on the summary query that describes the difference becomes false, so it has to go, and the comments above the shared constants should state the common rule.

A test should store one client with an empty color, one with a null color if the schema permits it, and one with a real color, each with an entry in the same month. It should then check that the color in every entry equals the color in the summary for that client. It is also worth checking that the first day of the next month stays out of the list, the total and the per-client hours alike, that an entry with null hours adds 0, and that the per-client hours add up to get_total_hours_by_month. Those checks pin down the agreement the shared pieces are meant to guarantee, along with the spacing and column positions of the assembled queries.

@@ -3,7 +3,9 @@
  * optional hours and notes. Every entry read goes through the private list template. It appends a
  * WHERE and ORDER clause to kSelect, binds the arguments in order and turns each row into a
  * TimesheetEntry that carries its client's name and color. Month queries turn a year and month
- * into a half-open range of ISO date strings through month_range. Nothing here commits.
+ * into a half-open range of ISO date strings through month_range. Entry lists and month summaries
+ * are put together from the same SQL pieces, so that they agree on how a client is shown, which
+ * days belong to a month and how hours add up. Nothing here commits.
  */
 #include "persistence/repositories/timesheets/timesheet_repository.h"
 
@@ -14,12 +16,33 @@
 namespace quorvel {
 namespace {
 
-// The LEFT JOINs keep entries whose client or project row is missing. The client then reads as an
-// empty name with color #CCCCCC, and a missing project as an absent name.
-constexpr const char* kSelect =
-    "SELECT e.id, e.client_id, COALESCE(c.name, ''), COALESCE(c.background_color, '#CCCCCC'), e.project_id, "
-    "p.name, e.work_date, e.hours, e.notes FROM timesheet_entries e "
-    "LEFT JOIN clients c ON c.id = e.client_id LEFT JOIN client_projects p ON p.id = e.project_id ";
+// The two columns that show a client, name first, for queries that read from kFromEntries. A
+// missing client row reads as an empty name with color #CCCCCC. A client whose color is null or
+// empty gets #CCCCCC as well.
+constexpr const char* kClientColumns =
+    "COALESCE(c.name, ''), COALESCE(NULLIF(c.background_color, ''), '#CCCCCC')";
+
+// The LEFT JOIN keeps entries whose client row is missing.
+constexpr const char* kFromEntries =
+    " FROM timesheet_entries e LEFT JOIN clients c ON c.id = e.client_id ";
+
+// SUM skips null hours and is null when there are none to add; COALESCE turns that into 0.
+constexpr const char* kSumHours = "COALESCE(SUM(e.hours), 0)";
+
+// The start of every entry read. Its own LEFT JOIN keeps entries whose project row is missing; the
+// project then reads as an absent name.
+const std::string kSelect =
+    std::string("SELECT e.id, e.client_id, ") + kClientColumns +
+    ", e.project_id, p.name, e.work_date, e.hours, e.notes" + kFromEntries +
+    "LEFT JOIN client_projects p ON p.id = e.project_id ";
+
+// Fills the client fields of a TimesheetEntry or a ClientHours from kClientColumns, whose first
+// column is at index first.
+template <typename T>
+void read_client(const db::Statement& s, int first, T& out) {
+    out.client_name = s.get_text(first);
+    out.client_color = s.get_text(first + 1);
+}
 
 // Column indices follow kSelect. A stored date that does not parse back into a Date throws
 // std::runtime_error, which fails the whole list.
@@ -27,8 +50,7 @@
     TimesheetEntry e;
     e.id = s.get_int(0);
     e.client_id = s.get_int(1);
-    e.client_name = s.get_text(2);
-    e.client_color = s.get_text(3);
+    read_client(s, 2, e);
     e.project_id = s.get_optional_int(4);
     e.project_name = s.get_optional_text(5);
     const std::string day = s.get_text(6);
@@ -49,8 +71,9 @@
     return {first.to_iso(), next.to_iso()};
 }
 
-// Unqualified column names, for the total-hours query that reads timesheet_entries without a join.
-constexpr const char* kInMonth = "work_date >= ? AND work_date < ?";
+// The condition of every month query, over timesheet_entries as e. Its placeholders take the two
+// dates of month_range in order, and an ORDER BY or GROUP BY can follow it directly.
+constexpr const char* kWhereMonth = "WHERE e.work_date >= ? AND e.work_date < ? ";
 
 }  // namespace
 
@@ -58,7 +81,7 @@
 // where_and_order must match args in number and order.
 template <typename... Args>
 std::vector<TimesheetEntry> TimesheetRepository::list(const std::string& where_and_order, const Args&... args) {
-    auto stmt = session_.prepare(std::string(kSelect) + where_and_order);
+    auto stmt = session_.prepare(kSelect + where_and_order);
     stmt.bind_all(args...);
     std::vector<TimesheetEntry> out;
     while (stmt.step()) out.push_back(read_entry(stmt));
@@ -68,7 +91,7 @@
 std::vector<TimesheetEntry> TimesheetRepository::get_by_month(int year, int month) {
     const auto [from, to] = month_range(year, month);
     // Entries come ordered by day, then client, then id.
-    return list("WHERE e.work_date >= ? AND e.work_date < ? ORDER BY e.work_date, e.client_id, e.id", from, to);
+    return list(std::string(kWhereMonth) + "ORDER BY e.work_date, e.client_id, e.id", from, to);
 }
 
 std::vector<TimesheetEntry> TimesheetRepository::get_by_client(int64_t client_id) {
@@ -109,8 +132,9 @@
 
 int64_t TimesheetRepository::get_total_hours_by_month(int year, int month) {
     const auto [from, to] = month_range(year, month);
-    // SUM skips null hours and is null when no row matches; COALESCE turns that into 0.
-    auto stmt = session_.prepare(std::string("SELECT COALESCE(SUM(hours), 0) FROM timesheet_entries WHERE ") + kInMonth);
+    // No client is shown here, so the entries are read without the join. Without a GROUP BY there
+    // is always exactly one row.
+    auto stmt = session_.prepare(std::string("SELECT ") + kSumHours + " FROM timesheet_entries e " + kWhereMonth);
     stmt.bind_all(from, to);
     stmt.step();
     return stmt.get_int(0);
@@ -118,15 +142,17 @@
 
 std::map<int64_t, ClientHours> TimesheetRepository::get_hours_per_client_by_month(int year, int month) {
     const auto [from, to] = month_range(year, month);
-    // Grouped by client id, so each client with entries in the month appears once. Here an empty
-    // or missing color becomes #CCCCCC, whereas kSelect replaces only a null one.
-    auto stmt = session_.prepare(
-        "SELECT e.client_id, COALESCE(c.name, ''), COALESCE(NULLIF(c.background_color, ''), '#CCCCCC'), "
-        "COALESCE(SUM(e.hours), 0) FROM timesheet_entries e LEFT JOIN clients c ON c.id = e.client_id "
-        "WHERE e.work_date >= ? AND e.work_date < ? GROUP BY e.client_id");
+    // Grouped by client id, so each client with entries in the month appears once. The client's
+    // name and color are the ones that its entries carry.
+    auto stmt = session_.prepare(std::string("SELECT e.client_id, ") + kClientColumns + ", " + kSumHours +
+                                 kFromEntries + kWhereMonth + "GROUP BY e.client_id");
     stmt.bind_all(from, to);
     std::map<int64_t, ClientHours> out;
-    while (stmt.step()) out[stmt.get_int(0)] = ClientHours{stmt.get_text(1), stmt.get_text(2), stmt.get_int(3)};
+    while (stmt.step()) {
+        ClientHours& client = out[stmt.get_int(0)];
+        read_client(stmt, 1, client);
+        client.total_hours = stmt.get_int(3);
+    }
     return out;
 }
 
